The kill test for the daily closing covers one half of the promise that a closing happens completely or not at all. Its child process always dies before the commit, and the test then requires that nothing has moved. No test covers a workstation that dies immediately after the commit, before the program can do anything more. Please cover that case as well: at the next start the day must be found closed, with its bills, lines and payments in history, its day row written and the open day advanced. The existing check for a death before the commit must stay.

The comment at the top of the test file says that the failure and kill tests require the closing to happen completely or not at all. The kill test only pins down "not at all". closeAndDie wraps usp_SysInitialize in a function that runs the real closing and then unconditionally raises SIGKILL. StoredProc runs a procedure inside a transaction that it opens itself, so this signal always arrives before the commit. The child has no way to die at any other moment.

The other moment matters just as much. Once the commit has gone through, the closing must survive the loss of its process, because nobody will be there to repeat or finish it. If part of the work, such as advancing the open day, were ever moved out of the transaction to run after the commit, a death in between would leave a half-closed day. A test that only kills before the commit cannot notice that, and neither can a test that lets the closing finish normally.

I want closeAndDie to take the moment of death as an argument, with an enum class KillMoment holding BeforeCommit and AfterCommit. The wrapper raises the signal only for BeforeCommit. For AfterCommit the signal is raised directly after proc.execProc() returns. The child's connection is freshly opened and has no transaction of its own, so the call opens and commits the outermost one, and the work is committed by the time execProc comes back. A bool would do the same job, but a bare true or false at the call would not tell the reader which side of the commit is meant.

The wrapper's return value needs care. Today it ends in return 0, which is never reached because the signal comes first. With AfterCommit that line does run, and StoredProc treats a negative return value as a refusal and rolls the call back. A fixed 0 would turn a refused closing into an accepted one, so the wrapper has to hand on what closing(call) returned. If the closing returned -1, for example, the present wrapper would be killed before returning anything. The new one in AfterCommit returns -1, StoredProc rolls back, and the parent finds the day still open and fails.

Both signals stay conditional on their own moment. If a BeforeCommit child somehow got past the wrapper, it should not be killed further down, because the parent would then see a CrashExit from the wrong place. It should return from closeAndDie and reach the ADD_FAILURE that the test already has. The AfterCommit child gets the same guard in its own test.

The second test can use the same environment variable. The child runs only the test whose name it is given, and that test calls closeAndDie with its own moment, so no second variable is needed to carry the choice. The parent closes its connection, waits for the child, expects CrashExit, opens the database again and runs prepareDatabase, as a new start would. ensureWorkDate leaves an existing business_day row alone, so preparing the database should not disguise an open day that failed to advance.

The expected values follow from the open day that the fixture fills. A and B are settled, V is void and C is still open. After a kill before the commit, the snapshot must be unchanged, and that check stays as it is. After a kill behind the commit, history must hold A, B and V with five lines and three payments. Only C and its line may remain in the current tables, with no payments left. The day row must show 2 bills, 110 receivable and 80 received, and the open day must be the day after.

I prefer these explicit values to a snapshot, since the tables are supposed to differ from what they held before. That also means that the top comment can no longer say that the kill tests in general take a snapshot. It should tie the snapshot to the cases where the closing must not happen. The procedure itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * and one still open. The closing moves finished bills with their lines and payments to the
  * history tables, adds their totals to a row per business date and advances the open day. Tests
  * read the current tables first, since the closing empties them of what it moves, and compare them
- * with history afterwards. The failure and kill tests take a snapshot of the tables and require
- * the closing to happen completely or not at all.
+ * with history afterwards. The failure and kill tests require the closing to happen completely or
+ * not at all: where it must not happen, a snapshot of the tables has to come out unchanged.
  */
 #include "DailyCycleDatabase.h"
 #include "patronvault/Procedures.h"
@@ -17,6 +17,10 @@
 // Present only in the child that is to be killed, with the connection string of the parent's
 // database as its value.
 const char *const kClosingDatabase = "PATRONVAULT_KILLED_CLOSING_DATABASE";
+
+// When that child is killed: with the closing's work done but not committed, or right after the
+// commit.
+enum class KillMoment { BeforeCommit, AfterCommit };
 
 } // namespace
 
@@ -213,8 +217,8 @@
     EXPECT_FALSE(conn.inTransaction());
 }
 
-// Runs the closing in a child process that is killed before it commits.
-static void closeAndDie(const QString &connectionString)
+// Runs the closing in a child process that is killed at the given moment.
+static void closeAndDie(const QString &connectionString, KillMoment moment)
 {
     // A local copy, so the replacement below affects only this connection. It is declared before
     // the connection, which is given its address, and so is destroyed after it.
@@ -222,12 +226,14 @@
     // Fetched before the entry is replaced and captured by value; looking it up inside the wrapper
     // would make the wrapper call itself.
     const db::ProcedureFn closing = procs.value("usp_SysInitialize").fn;
-    procs["usp_SysInitialize"].fn = [closing](db::ProcCall &call) {
-        closing(call);
+    procs["usp_SysInitialize"].fn = [closing, moment](db::ProcCall &call) {
+        const int result = closing(call);
         // SIGKILL cannot be caught, so neither destructors nor a rollback run. The closing's work
-        // is done at this point, but control never gets back to the caller.
-        std::raise(SIGKILL);
-        return 0;
+        // is done at this point, but a child killed here never gets back to the caller.
+        if (moment == KillMoment::BeforeCommit)
+            std::raise(SIGKILL);
+        // Handed on as it is, since a negative value makes StoredProc roll back.
+        return result;
     };
     db::Connection conn;
     conn.setConnectionString(connectionString);
@@ -235,12 +241,15 @@
     conn.setProcedures(&procs);
     db::StoredProc proc(&conn, "usp_SysInitialize");
     proc.execProc();
+    // The call opened the transaction itself, so it is committed once execProc returns.
+    if (moment == KillMoment::AfterCommit)
+        std::raise(SIGKILL);
 }
 
 TEST_F(DailyClosing, AClosingKilledBeforeItEndsMovesNothing)
 {
     if (qEnvironmentVariableIsSet(kClosingDatabase)) {
-        closeAndDie(qEnvironmentVariable(kClosingDatabase));
+        closeAndDie(qEnvironmentVariable(kClosingDatabase), KillMoment::BeforeCommit);
         // Reached only if the child outlived the closing, which would make the parent's comparison
         // meaningless.
         ADD_FAILURE() << "the closing process was not killed";
@@ -264,3 +273,29 @@
     closeDay();
     EXPECT_EQ(count("T_历史帐单库"), 3);
 }
+
+TEST_F(DailyClosing, AClosingKilledAfterItsCommitIsFoundComplete)
+{
+    if (qEnvironmentVariableIsSet(kClosingDatabase)) {
+        closeAndDie(qEnvironmentVariable(kClosingDatabase), KillMoment::AfterCommit);
+        ADD_FAILURE() << "the closing process was not killed";
+        return;
+    }
+    conn.close();
+    auto child = startChild("DailyClosing.AClosingKilledAfterItsCommitIsFoundComplete", kClosingDatabase);
+    ASSERT_TRUE(child->waitForFinished(60000));
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+
+    open(conn);
+    patronvault::prepareDatabase(conn);
+    // Nothing of the closing may depend on the process living on after the commit.
+    EXPECT_EQ(rows("SELECT 帐单号 FROM T_历史帐单库 ORDER BY 1"), (QList<QVariantList>{{A}, {B}, {V}}));
+    EXPECT_EQ(count("T_历史消费明细库"), 5);
+    EXPECT_EQ(count("T_历史帐单付款方式明细"), 3);
+    EXPECT_EQ(rows("SELECT 帐单号 FROM T_帐单库"), (QList<QVariantList>{{C}}));
+    EXPECT_EQ(rows("SELECT 帐单号 FROM T_消费明细库"), (QList<QVariantList>{{C}}));
+    EXPECT_EQ(count("T_帐单付款方式明细"), 0);
+    EXPECT_EQ(rows("SELECT 查询日期, 开台次数, 应收合计, 实收合计 FROM T_历史日营业汇总统计表"),
+              (QList<QVariantList>{{text(day), 2, amount(110.0), amount(80.0)}}));
+    EXPECT_EQ(workDate(), text(day.addDays(1)));
+}
